The doctor tests cover only the plainest form of several inputs that decide what the user sees. The ExifTool check is given one candidate at a time, so neither search order nor the bundled copy is covered. Nothing checks that the avahi topic disappears when no check is supplied, that `--dest` can rescue a bad default destination, that an unknown option is refused after a valid `--dest`, or that `-h` works like `--help`. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The ExifTool test writes one script named `exiftool`, makes it executable for its owner, and hands `exifToolFinding` a list holding that single path. The counterpart case hands it a single path that does not exist. Both are correct, but with one candidate there is no order to get wrong. A search that took the last usable path, or that gave up at the first missing one, would pass both cases.

`ExifTool::Places` promises more than that. It has a resource directory whose copy only needs to be readable, and a list of system scripts that must be executable files, and `locate` returns the first installation found. A user with two installations depends on these rules, because the doctor's line tells them which copy and which version Pexil will run.

To test the order I need several scripts that can be told apart, and the version number is the natural mark, since the finding already prints it after the path. The present test builds its script inline with `open`, `write`, `close` and `setPermissions`. Repeating that four times would bury the cases, so I move it into a small function that takes the path, the version and the permissions. The existing test then calls it with "12.57" and the same three permission flags, so the script it runs has the same content. The call is wrapped in `ASSERT_TRUE`, which still stops the test when the file cannot be opened and now also stops it when the permissions cannot be set.

One example shows the gain. With the list `{fake}`, the present test expects "ok exiftool: " followed by that path and 12.57, and every plausible search order gives this answer. With a missing path, then a script that is readable but not executable and prints 11.00, then an executable one printing 12.57, the only right answer is the third path with 12.57. If the executable check were lost, the line would show 11.00 and the test would fail.

The bundled copy deserves two cases of its own. When the resource directory holds `exiftool/exiftool`, that copy must win over a working system script, even though it carries no execute permission. When the resource directory exists but has no copy inside, the search must go on to the system scripts. I also check that a list holding nothing but the non-executable script gives a warning. I compare only the level there, because the fix for a missing ExifTool is checked separately. I create the `lib` folder beside the bundled script so that the layout matches what the header describes, whether or not the search looks for it.

For avahi, the header says that an empty check leaves the line out. I could list the remaining topics by hand, but that would need the line parsing of the topic-order test a second time. It is simpler and stricter to run the command once with the fixture's check, remove the avahi finding together with its fix line from that output, and require the run without a check to equal the remainder. This pins both halves of the promise: the avahi topic goes, and every other line stays as it was. I also look for " avahi: " directly, so the test does not pass merely because both outputs still hold the same avahi line in some changed wording.

The `--dest` check today goes in one direction only: a file named `taken` is given as the folder, and the exit code becomes 1. That shows the option can make things worse, but not that it replaces the default. An implementation that examined both folders would pass it. I therefore set the environment's own destination to `taken`, confirm that a run without arguments exits with 1, and then give an existing folder through `--dest`. The exit code must be 0, the path of `taken` must not appear in the output, and the text must say that the folder is writable. I use the temporary directory itself as that folder, since it certainly exists and takes files.

The wrong command lines are a lone `--dest` and a lone `--fast`. Neither shows that parsing carries on after an option that was accepted. Adding `--dest` with a valid folder followed by `--fast` closes that gap: the code must still be 2, stdout must be empty, and stderr must name `--fast`. The existing loop already makes these three checks, so the case needs only one more entry and a slightly longer comment.

For help, only `--help` is run, and only the start of the text is compared. The shared helper `printedHelp` accepts `-h` as well, anywhere on the command line, and `runDoctor` probably goes through it. I turn the single run into a loop over `--help`, `-h`, and `-h` after a `--dest` that names the file `taken`. The last one would exit with 1 if the doctor really ran, so a result of 0 shows that help takes precedence over the examination.

In each help case I compare stdout with `doctorHelp()`, which the command's header declares, and keep the check on the opening words. The comparison alone would accept an empty help text on both sides, while the opening words alone would accept a truncated one. Stderr must be empty too, because help is not an error.

I leave out a few tempting cases. The wording for an existing log file, and the finding for a camera held over the network, are not spelled out precisely enough in the headers for me to state an exact expectation, and a guess would pin an accident. A repeated `--dest` is in the same position, since nothing says which value should win.

None of this changes how the doctor behaves, so users of the command notice nothing. The new cases depend on a Perl interpreter just as the present ExifTool test does, because the scripts are Perl. They use only temporary files, so they add no dependence on an installed ExifTool or on a running avahi daemon.

@@ -103,16 +103,24 @@
         QDir(existing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Writes a Perl script that prints `version` whatever its arguments are, as ExifTool does for
+// -ver, and gives the file `permissions`.
+bool writeExifTool(const QString& path, const QByteArray& version,
+                   QFile::Permissions permissions) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("print \"" + version + "\\n\";\n");
+    script.close();
+    return script.setPermissions(permissions);
+}
+
 // Builds an owner-executable script named exiftool that prints "12.57", so the found finding must
 // show both its path and that version.
 TEST(DoctorFinding, ExifToolIsFoundWithItsVersionOrGivesTheInstallCommand) {
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("exiftool"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("print \"12.57\\n\";\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        writeExifTool(fake, "12.57", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // The search gets one candidate path; when the candidate does not exist the result is only a
     // warning, with the apt install command as its fix.
@@ -122,6 +130,40 @@
         DeviceDoctor::exifToolFinding({QString(), {dir.filePath(QStringLiteral("none"))}});
     EXPECT_EQ(missing.level, Level::warn);
     EXPECT_EQ(missing.fix, QStringLiteral("sudo apt-get install libimage-exiftool-perl"));
+}
+
+// The bundled copy comes before the system scripts, those count in their listed order, and what
+// cannot be used is passed over. Each copy prints its own version, which tells them apart.
+TEST(DoctorFinding, ExifToolIsTheFirstUsableOneInSearchOrder) {
+    QTemporaryDir dir;
+    const QString resources = dir.filePath(QStringLiteral("resources"));
+    const QString bundled = resources + QStringLiteral("/exiftool/exiftool");
+    const QString none = dir.filePath(QStringLiteral("none"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString installed = dir.filePath(QStringLiteral("installed"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/exiftool/lib")));
+    ASSERT_TRUE(writeExifTool(bundled, "13.01", readable));
+    ASSERT_TRUE(writeExifTool(plain, "11.00", readable));
+    ASSERT_TRUE(writeExifTool(installed, "12.57", readable | QFile::ExeOwner));
+    ASSERT_TRUE(writeExifTool(other, "12.76", readable | QFile::ExeOwner));
+    struct Case {
+        ExifTool::Places places;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {{QString(), {other, installed}}, QStringLiteral("ok exiftool: %1 12.76\n").arg(other)},
+        // A system script must be executable; for the bundled copy readable is enough.
+        {{QString(), {none, plain, installed}},
+         QStringLiteral("ok exiftool: %1 12.57\n").arg(installed)},
+        {{resources, {installed}}, QStringLiteral("ok exiftool: %1 13.01\n").arg(bundled)},
+        // A resource directory without a copy in it.
+        {{dir.path(), {installed}}, QStringLiteral("ok exiftool: %1 12.57\n").arg(installed)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceDoctor::exifToolFinding(c.places).format(), c.expected);
+    EXPECT_EQ(DeviceDoctor::exifToolFinding({QString(), {plain}}).level, Level::warn);
 }
 
 // The command on an empty device tree: no camera, a probe that fails, a destination given.
@@ -190,6 +232,19 @@
         QStringLiteral("ok log: %1（最初の接続で作られる）\n").arg(environment.logPath)));
 }
 
+// Without an avahi check its finding is left out, fix line included, and every other line stays.
+TEST_F(DoctorCommand, LeavesAvahiOutWhenThereIsNoCheckForIt) {
+    QString expected = run({}).out;
+    expected.remove(QStringLiteral(
+        "warn avahi: no daemon\n  fix: sudo systemctl enable --now avahi-daemon\n"));
+    environment.avahi = nullptr;
+    const Outcome r = run({});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_FALSE(r.out.contains(QStringLiteral(" avahi: ")));
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(DoctorCommand, ExitsOneWhenAFindingFailsAndTwoForAWrongCommandLine) {
     // A file standing where the destination folder should be makes that finding fail, and one
     // failure is enough to exit with 1.
@@ -200,24 +255,44 @@
                                         .arg(dir.filePath(QStringLiteral("taken")))))
         << failed.out.toStdString();
 
+    // --dest replaces the environment's destination: with the same file as the default the
+    // command fails by itself, and a usable folder on the command line brings it back to 0.
+    environment.destination = dir.filePath(QStringLiteral("taken"));
+    EXPECT_EQ(run({}).code, 1);
+    const Outcome chosen = run({QStringLiteral("--dest"), dir.path()});
+    EXPECT_EQ(chosen.code, 0) << chosen.out.toStdString();
+    EXPECT_TRUE(chosen.out.contains(QStringLiteral("に書き込める"))) << chosen.out.toStdString();
+    EXPECT_FALSE(chosen.out.contains(environment.destination));
+
     struct Case {
         QStringList args;
         const char* errHas;
     };
-    // A --dest with no value and an unknown option both exit with 2, print nothing on stdout and
-    // name the offending option on stderr.
-    const std::vector<Case> wrong = {{{QStringLiteral("--dest")}, "--dest"},
-                                     {{QStringLiteral("--fast")}, "--fast"}};
+    // A --dest with no value and an unknown option, alone or after a valid --dest, exit with 2,
+    // print nothing on stdout and name the offending option on stderr.
+    const std::vector<Case> wrong = {
+        {{QStringLiteral("--dest")}, "--dest"},
+        {{QStringLiteral("--fast")}, "--fast"},
+        {{QStringLiteral("--dest"), dir.path(), QStringLiteral("--fast")}, "--fast"}};
     for (const Case& c : wrong) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errHas))) << r.err.toStdString();
     }
-    // --help is not an error: usage goes to stdout and the exit code is 0.
-    const Outcome help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: pexilctl doctor")));
+    // Asking for help is not an error, in either spelling and also after a --dest that would
+    // fail: usage goes to stdout, stderr stays empty and the exit code is 0.
+    const std::vector<QStringList> helps = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("--dest"), environment.destination, QStringLiteral("-h")}};
+    for (const QStringList& args : helps) {
+        const Outcome help = run(args);
+        EXPECT_EQ(help.code, 0) << args.join(u' ').toStdString();
+        EXPECT_TRUE(help.err.isEmpty());
+        EXPECT_EQ(help.out, doctorHelp());
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: pexilctl doctor")));
+    }
 }
 
 }  // namespace
